The scheduler promises that a cancelled call never runs, even when it is cancelled earlier in the same frame. Its tests should also pin this down for cancels made while calls are running: a repeating action that stops itself, and an action that cancels another call due later in that frame.

The scheduler's contract says that a call never runs once it is cancelled, even earlier in the same frame. The opening comment of the tests lists cancelling by id or by owner among the things that end a call, but it says nothing about a cancel that comes from inside an action. That is the delicate moment, because the scheduler is then in the middle of running its due calls. The `_running` flag and the `cancelled` field of `Entry` suggest that it treats this moment specially, so a mistake there would probably not show up when the cancel comes from outside the phase.

I want one scenario that covers both uses. A repeating action with delay 0 and period 0.09 s runs in frame 0 and again at 0.09 s. Frame 5 is at 0.083 s and frame 6 at 0.1 s, so the second run falls in frame 6. On that run the action cancels its own id and the id of a single call due at 0.095 s, which falls in the same frame but comes after it in due time. I choose different due times so that the order follows from due time alone and not from how ties are broken. Both values also lie clearly between two frames, so float rounding of the delay cannot move them.

A zero count for the cancelled call would also result if the phase simply stopped after the cancel. So a third call with the same owner and the same 0.095 s delay stays uncancelled and has to run once. I cancel by id and not by owner, because cancelling by owner would take that third call away too.

After seven ticks, which are frames 0 to 6, the expected counts are 2 for the repeating action, 0 for the cancelled call and 1 for the kept one. Without the self-cancel, the repeating action would be due again at 0.18 s, in frame 11, so 60 more ticks leave ample room for a wrong third run. At the end `IsInvoking(owner)` has to be false, since the repeat is cancelled and the kept call has finished. The opening comment should mention this case as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Schedules delayed and repeating calls for a component and counts frames to see when they run.
  * Game time is 0 in frame 0 and grows by 1/60 s a frame at time scale 1, so each delay turns into
  * an exact frame number. The tests then check what ends a call or leaves it alone: cancelling by
- * id or by owner, an inactive or destroyed owner, and an exception in the action.
+ * id or by owner, cancelling from inside an action, an inactive or destroyed owner, and an
+ * exception in the action.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
     EXPECT_FALSE(IsInvoking(other));
 }
 
+TEST_F(SchedulerTest, ActionCanCancelItsOwnRepeatAndACallDueLaterInTheSameFrame) {
+    Starter& owner = MakeOwner();
+    int repeats = 0, later = 0, kept = 0;
+    ScheduleId repeating = 0, pending = 0;
+    repeating = InvokeRepeating(owner, [&] {
+        if (++repeats < 2) return;
+        CancelInvoke(repeating);
+        CancelInvoke(pending);
+    }, 0, 0.09f);
+    // Frame 5 is at 0.083 s and frame 6 at 0.1 s, so both calls below fall due in the frame of the
+    // second repeat, just after it. The one that is not cancelled shows that the frame goes on.
+    pending = Invoke(owner, [&] { ++later; }, 0.095f);
+    Invoke(owner, [&] { ++kept; }, 0.095f);
+    t.world.Tick(7);
+    EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(kept, 1);
+    t.world.Tick(60);
+    EXPECT_EQ(repeats, 2) << "a repeating call that cancelled itself does not run again";
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(IsInvoking(owner));
+}
+
 TEST_F(SchedulerTest, CallsEndWithTheirOwnerButGoOnWhileItIsInactive) {
     Starter& owner = MakeOwner();
     int fired = 0;
